When the monitor panel's filter hides busy traffic, for example with "loops" off while a loop plays, the hidden messages still push the visible ones out of the stored history. The user's last pad messages then vanish from the list, although nothing newer that passes the filter has replaced them. They should stay listed until newer visible messages take their lines, with the history still bounded.

The loop in refresh pushes every taken message to the front of latest and pops the back as soon as the size exceeds keptMessages, which is 256. That eviction looks only at age, while the call to passes just below it shows that some messages are hidden from the user. Hidden messages therefore use up the same room as visible ones. With "loops" off, a playing loop fills the history with messages that the panel never lists, and each of them pushes the user's own messages closer to the end.

Take one pad message followed by 256 loop messages, with loops hidden. At present the last loop message brings the size to 257, pop_back discards the pad message, and the panel has no visible message left to list. Under the new rule the pad message sits at index 256 and is the only one that passes, so shownEnd becomes 257 and the pad message is protected. The loop message at index 255 goes instead, which leaves the 255 newest loop messages and the pad message. If 300 messages arrive and all of them pass, the result is the same as today: the newest 256 remain, provided that the panel has no more than 256 lines.

A larger keptMessages would only delay the loss, because a loop can play for as long as it likes. Storing only the messages that pass would break the other use of the history: after the user changes the filter, the hidden messages have to be there to choose from. So I protect only as many passing messages as the panel has lines, and everything else still goes oldest first. The protected messages count towards the 256, so the hidden history gives up at most one place per line. I take the number of lines from monitorMessageLines, so it follows the panel's layout.

I trim once after the loop instead of after each message. Finding the protected messages means walking the history, and repeating that walk for a whole batch would be wasteful. The cost is that latest briefly holds the batch on top of its usual content. Erasing from the back keeps the newest-first order, and each erase has only the few protected messages behind it to shift. The onRow calls keep their order and their condition, so the renderer, which calls refresh itself, gets the same rows.

Protection follows the filter in force when refresh runs. After a filter change, an old message that was protected earlier may therefore be listed although others from its time are already gone. I accept that, since the history never promised to be complete beyond its limit. A test should push one pad message and then more than 256 loop messages with loops off, and expect the pad message to be listed still. It should then turn loops on and expect the newest loop messages at the top. A second case should push enough newer pad messages to fill the lines and check that the old one gives way.

@@ -33,6 +33,32 @@
 
         label.text = text;
         label.changed.perform();
+    }
+
+    /** Cuts latest (newest first) down to keep messages, the oldest first, but spares the newest
+        ones that pass the filter, one per line: hidden messages never push out what the lines show.
+    */
+    template <typename Passes>
+    void trim (std::deque<MonitoredMessage>& latest, size_t keep, size_t lines, const Passes& passes)
+    {
+        if (latest.size() <= keep)
+            return;
+
+        // One past the message on the last line that has one.
+        size_t shownEnd = 0;
+
+        for (size_t i = 0; i < latest.size() && lines > 0; ++i)
+        {
+            if (passes (latest[i]))
+            {
+                shownEnd = i + 1;
+                --lines;
+            }
+        }
+
+        for (size_t i = latest.size(); i-- > 0 && latest.size() > keep;)
+            if (i >= shownEnd || ! passes (latest[i]))
+                latest.erase (latest.begin() + (std::ptrdiff_t) i);
     }
 
     /** The message and its whole value: "cc 19/51 14-bit 9823", "nrpn 300 = 8191". */
@@ -135,15 +161,16 @@
     for (const auto& message : taken)
     {
         // Each later message goes to the front, so after the loop the last one taken is the
-        // newest; past 256 the oldest fall off the back.
+        // newest.
         latest.push_front (message);
-
-        if (latest.size() > keptMessages)
-            latest.pop_back();
 
         if (onRow && passes (message))
             onRow (row (message));
     }
+
+    // Once for the whole batch, since it walks the history.
+    trim (latest, keptMessages, std::size (data.viewModel.mainView.monitorMessageLines),
+          [this] (const MonitoredMessage& message) { return passes (message); });
 
     showLines();
 }
